The View menu lets a person hide any of the five columns of the panel: area class, video RAM with palette, tileset, map and minimap. That choice lasts only until the window closes. The next start shows the columns as the panel builds them, although the window's place and the recent files do come back. Someone who always works without the minimap has to hide it again every time. The main window should start with each column shown or hidden as it was at the last close, with the View menu's ticks agreeing. A store without such choices should change nothing.

The constructor loads the recent files from `config` and then calls `RestoreWindowPlace`, and `OnClose` calls `SaveWindowPlace` and, if there is a plane window, `SavePlaneView`. Neither the constructor nor `OnClose` does anything about the columns. `OnShowColumn` looks up a window in a local table and passes it to `ShowColumn` with the state of the menu item, so the choice lives only in the window's own shown flag and in the tick. Both are gone once the frame is destroyed.

The gap is awkward because the window's size does come back. A person who hides columns and makes the window smaller gets the small window at the next start, but with every column in it again. The saved size and the columns it was chosen for no longer belong together, so restoring the columns also makes the existing restore of the place more useful.

Three pieces of code now need to know which window belongs to which View item: the menu handler, the restoring and the saving. The table inside `OnShowColumn` already holds that knowledge, in the order of the `ViewItem` values. I move it to a file-local function, `ColumnsOf`, and give each row the key under which the choice is stored. A separate array of keys would be a second list whose order has to match the first, and a mistake there would silently store one column's choice under another column's name.

The helpers go in an unnamed namespace because the class declaration should stay as it is. That leaves one constraint: a free function probably has no access to `viewItems`, which belongs to the frame and its base class. The loop that sets the ticks therefore stays in the constructor, where the existing code can already use the menu items. Only the parts that need nothing but the store and the panel's windows become free functions.

For reading, the default passed to `ReadBool` is the column's present `IsShown` value and not a fixed `true`. The panel decides how its columns start, and this code should not repeat that decision. With a store that has none of the new keys, every answer equals the present state, the loop continues at once, and neither a tick nor a column is touched. A first run and a run on an older store therefore look as they do today.

Take a person who unticks the minimap and closes the window. Under the present lines `OnClose` writes nothing about it, and the next start shows the minimap again. Under the new lines `SaveColumns` writes false under `MinimapColumn`. At the next start `StoredColumnShown` gives false while `IsShown` gives true, so the constructor unticks the item and calls `ShowColumn` with false. For `MapColumn` the stored value is true and the column is already shown, so nothing happens to it.

The order in the constructor matters. The columns are restored before `RestoreWindowPlace`, because the saved size was taken with exactly those columns on show and should have the last word. In the other order, laying out the panel would come after the place is set. `ShowColumn` only shows or hides the window and lays out the panel again, so it is safe to reuse here.

I do not send a made-up menu event through `OnShowColumn` to do the restoring, although that would reuse even more code. For `kAreaClass` that handler also calls `SetSize(0, 0)` to shrink the frame to its smallest size. This is right as a reaction to a click, but at the start it would only fight with the saved place. Calling `ShowColumn` directly leaves the size to `RestoreWindowPlace`. The tick is set with `Check`, which changes the item without sending a menu event, so the handler does not run by accident either.

Saving belongs in `OnClose`, beside the window's place, and not in the menu handler. The file already writes its settings at close, and a second moment of writing would need a reason that I do not have. I store `IsShown`, which is the column's own flag and does not depend on whether the frame is minimised or hidden at that moment. `IsShownOnScreen` would be wrong here, because closing a minimised window could then record every column as hidden.

A person may hide every column and close the window. The next start then shows an empty panel, which is what was asked for, and the unticked items in the View menu offer the way back. I do not add a rule that forces one column to stay visible, since the running program has no such rule either and the two would disagree.

The table has a fixed count of five rows, while the loop and the handler index it by `ViewItem` values. If someone adds a View item without a row, the index would run past the end of the array. A `static_assert` in the constructor compares the two counts and turns that mistake into a compile error. The new keys sit at the root of the store beside the recent files, and no existing key changes its name or meaning. I still have to check that the names are not already in use by the code that saves the window's place.

A test should build a frame on a fresh store and check that the columns and ticks are as the panel makes them. It should then hide one column through its menu command, close the frame, build another on the same store, and expect that column hidden, its item unticked and the other four unchanged. Showing the column again and repeating the round trip covers a stored true. One case should hide the area class column and check that the second frame still takes its saved size, because this is the column whose handler also resizes the window.

@@ -4,9 +4,12 @@
  * recent list and dropped files meet in OpenRomFile, which loads through the panel and then
  * updates the recent list, title and status line. Menu commands read the loaded model through the
  * panel. The plane window is made on first use and shares the panel and the settings store with
- * this frame.
+ * this frame. The columns that the View menu shows and hides stand in one table, ColumnsOf, which
+ * the menu handler, the constructor and OnClose all read.
  */
 #include "app/QuillotFrame.h"
+
+#include <array>
 
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
@@ -22,6 +25,41 @@
 #include "views/ScreenViewDialog.h"
 
 namespace quillot {
+
+namespace {
+
+// A column of the panel that the View menu shows and hides, with the key under which the settings
+// store keeps whether it is shown.
+struct PanelColumn {
+    wxWindow* window;
+    const char* key;
+};
+
+constexpr int kPanelColumnCount = 5;
+using PanelColumns = std::array<PanelColumn, kPanelColumnCount>;
+
+// The order has to follow the ViewItem values, which index this table. The keys are in people's
+// stores: a renamed key would forget their choice.
+PanelColumns ColumnsOf(const QuillotPanel& panel) {
+    return {{{panel.areaClassColumn, "AreaClassColumn"},
+             {panel.vramPaletteColumn, "VramPaletteColumn"},
+             {panel.tilesetColumn, "TilesetColumn"},
+             {panel.mapColumn, "MapColumn"},
+             {panel.minimapColumn, "MinimapColumn"}}};
+}
+
+// Whether the column was shown at the last close. A store that does not say so gives the column's
+// present state, so the panel alone decides how a first run looks.
+bool StoredColumnShown(const wxConfigBase& config, const PanelColumn& column) {
+    return config.ReadBool(column.key, column.window->IsShown());
+}
+
+// IsShown is the column's own flag: a minimised or hidden frame does not change what is saved.
+void SaveColumns(wxConfigBase& config, const PanelColumns& columns) {
+    for (const PanelColumn& column : columns) config.Write(column.key, column.window->IsShown());
+}
+
+}  // namespace
 
 QuillotFrame::QuillotFrame(wxWindow* parent, wxWindowID id)
     : MainFrame(parent, id),
@@ -36,6 +74,17 @@
     // The menu is attached before Load, so the files read from the store appear in it.
     fileHistory.UseMenu(recentMenu);
     fileHistory.Load(config);
+    // The columns come before the window's place, because the saved size was taken with the columns
+    // as they were at the last close.
+    static_assert(kPanelColumnCount == kViewItemCount, "every View item needs its column");
+    const PanelColumns columns = ColumnsOf(*panel);
+    for (int v = 0; v < kViewItemCount; ++v) {
+        const bool shown = StoredColumnShown(config, columns[v]);
+        if (shown == columns[v].window->IsShown()) continue;
+        // Check sends no menu event, so the column is switched here as well.
+        viewItems[v]->Check(shown);
+        ShowColumn(columns[v].window, shown);
+    }
     RestoreWindowPlace(config, *this);
     // SetDropTarget passes ownership to the window, which deletes the target; the member only
     // points at it.
@@ -210,6 +259,7 @@
 void QuillotFrame::OnClose(wxCloseEvent&) {
     // Both windows are saved while they still exist, as the values are read from them.
     SaveWindowPlace(config, *this);
+    SaveColumns(config, ColumnsOf(*panel));
     if (planeWindow_) SavePlaneView(config, *planeWindow_);
     // The plane window reads the panel: it goes first.
     if (planeWindow_) {
@@ -249,11 +299,7 @@
 }
 
 void QuillotFrame::OnShowColumn(wxCommandEvent& event, ViewItem item) {
-    // The order has to follow the ViewItem values, which index this table.
-    wxWindow* const columns[kViewItemCount] = {panel->areaClassColumn, panel->vramPaletteColumn,
-                                               panel->tilesetColumn, panel->mapColumn,
-                                               panel->minimapColumn};
-    ShowColumn(columns[item], event.IsChecked());
+    ShowColumn(ColumnsOf(*panel)[item].window, event.IsChecked());
     // Of the columns, only this one also makes the window shrink to its smallest size.
     if (item == kAreaClass) {
         Layout();
